The settings file tests claim that a valid file sets the port, but their check accepts any number in the serving line. A server that ignored the file's port and used a default would still pass. The tests should show that the server serves on exactly the port it was given: by the file, also with a comment after the value, or by `--port`, whether the file names another port or none. The values just outside the valid range, -1 and 65536, should also be covered as refusals, because a wrapped number would otherwise pass unnoticed.

The row named "valid" is meant to prove that a correct file sets the port, among other things. It writes `port = 0` and expects the serving line to match `端口 \\d+`. Port 0 asks the system for any free port, so the row cannot know the number in advance and accepts whatever appears there.

That makes the port part of the check nearly empty. Suppose the program stopped reading the `port` key and fell back to a default of its own, say 2110. It would print `Brontide 在 127.0.0.1 端口 2110 上提供服务`, and `\\d+` would match 2110 as readily as a number picked by the system. The address and the database path are compared with the values from the file, but the port is not.

The row "comments after values, a comma" has the same weakness. It writes `port = 0   # any free port` and again expects only `\\d+`. If the comment were left in the value, the program would probably refuse the start, so the row does say something about parsing. It does not show that the value in front of the comment is the one that takes effect.

What I need is a port whose number the test knows and which is free when the server starts. A constant written into the row would be simplest, but it would fail on any machine where something already listens on that number. The rows already have a way to insert values known only at run time, the `%DIR%` placeholder, so a second placeholder, `%PORT%`, fits the table and keeps each row readable.

To find a free number I could open a listening socket in the test itself. That would bring the Qt network module into a test that may not link it, and I would have to check the build files for that. `BrontideProcess` already offers what is needed: it starts the program, reads the port from the serving line and returns it from `port()`. So `freePort()` runs the program once with `--port 0` on 127.0.0.1, stops it, and returns the port it had.

This probe gets a temporary folder of its own for its database. The last check on a refused row compares the files in the row's folder with an exact list, and a serving row should also begin with nothing but its own settings file. With the probe's database elsewhere, neither is disturbed, and the probe's folder disappears when `freePort()` returns.

There is a short gap between the probe giving up the port and the row's server taking it, and another process could claim the number in between. I accept that. Numbers handed out for port 0 come from a large range, and the gap lasts only as long as it takes to write a small file and start a process. If it does happen, `start()` returns false and the row prints what the program wrote, so the cause can be read from the failure. A retry loop would hide real start failures behind repeated attempts.

The probe itself depends on `--port 0` being honoured. If the option were ignored, the probe would report the default port, and the "valid" row could then be satisfied by that default. The row "port option overrides the file" guards against this. Its file says 0 and its option names the probed number, so a server that ignored the option would follow the file, take a random port and almost certainly miss the expected one.

I considered the opposite arrangement for that row, with the known number in the file and 0 as the option. The pattern would then have to say that the port is anything except the known one, and the system could by chance hand out that very number again. Such a row could fail on a correct program. With 0 in the file and the number in the option, the expectation is a plain positive match.

A further row leaves the `port` key out of the file and passes `--port=%PORT%`. Here nothing in the file competes with the option, and the address and database still have to come from the file. It shows that settings from the two sources are combined, which differs from one replacing the other. It also uses the form with an equals sign, while the override row passes the number as a separate argument.

On the refusing side, the present row uses 99999, which is well beyond the limit. The message gives the range as 0 to 65535, so 65536 is the first number above it and -1 the first below. Both are interesting because of what happens if a value is cut to 16 bits before it is checked: 65536 becomes 0, which silently means any free port, and -1 becomes 65535. I expect the same message as for 99999 with only the quoted number changed, because the text already describes the whole range.

The replacement in `settings()` has to come before the file is written and before the arguments are passed on. I put it directly after `config` is set, and it covers the file, the arguments and the expected text together, so that the three always carry the same number. The number consists of digits only, so it needs no escaping in rows where `expected` is a regular expression. The probe runs only when `expected` contains `%PORT%`, which spares the other rows an extra process.

That condition puts a small duty on whoever adds a row: a row that uses the placeholder must also expect it. I state this in the comment above the class. If someone forgets, the text `%PORT%` reaches the program unreplaced as a port value, and the program should refuse it, so the mistake is unlikely to go unnoticed. If the probe finds no port, `freePort()` prints the program's output as a warning where it failed to serve and returns 0, and `QVERIFY2` stops the row there.

To follow one value through, let the probe report 40123. The "valid" row then writes `port = 40123` and expects `端口 40123 上提供服务`. A server that follows the file prints that number and passes, while one that falls back to 2110 no longer matches. The row "options override the file" keeps port 0 and its `\\d+` pattern, because its subject is the address, the database and the log level, so the remark about port 0 moves down to it.

@@ -13,11 +13,17 @@
 // Table-driven: Qt Test calls settings() once per row added in settings_data(). Each call makes
 // its own temporary folder and server process, so no file or database carries over between rows.
 // The sign of exitCode decides which half of settings() judges the row.
+// %PORT% in a row's file, arguments and expected text becomes one and the same free port, found
+// just before the row's own server starts. settings() looks for it in the expected text, so a row
+// that uses it must also expect it.
 class tst_SettingsFile : public QObject {
     Q_OBJECT
 private slots:
     void settings_data();
     void settings();
+
+private:
+    static quint16 freePort();
 };
 
 void tst_SettingsFile::settings_data()
@@ -33,11 +39,13 @@
     QTest::addColumn<QString>("expected");         // in the serving line, or in the refusal
     QTest::addColumn<bool>("infoLogged");          // the start is logged at info level
 
-    // Port 0 lets the system pick a free port, which is why the pattern takes any number (\\d+).
-    QTest::newRow("valid") << QByteArray("[server]\nport = 0\nlisten = 127.0.0.1\ndatabase = %DIR%/file.db\n"
+    // The serving line has to name the very port the file gives. With port = 0 and a pattern for
+    // any number, a server that ignored the key and used a default port would pass as well.
+    QTest::newRow("valid") << QByteArray("[server]\nport = %PORT%\nlisten = 127.0.0.1\ndatabase = %DIR%/file.db\n"
                                          "log-level = info\nstatement-timeout = 5\n")
                            << QStringList() << -1
-                           << QStringLiteral("Brontide 在 127.0.0.1 端口 \\d+ 上提供服务，数据库 %DIR%/file\\.db") << true;
+                           << QStringLiteral("Brontide 在 127.0.0.1 端口 %PORT% 上提供服务，数据库 %DIR%/file\\.db") << true;
+    // Port 0 lets the system pick a free port, which is why this pattern takes any number (\\d+).
     // Address, database and log level each conflict with the file, while the port comes from the
     // file alone. The serving line proves the first two; the info line in the log proves that info
     // beat error.
@@ -46,6 +54,18 @@
         << QStringList{QStringLiteral("--database"), QStringLiteral("%DIR%/option.db"), QStringLiteral("--listen"),
                        QStringLiteral("127.0.0.1"), QStringLiteral("--log-level=info")}
         << -1 << QStringLiteral("Brontide 在 127.0.0.1 端口 \\d+ 上提供服务，数据库 %DIR%/option\\.db") << true;
+    // The file asks for any free port and the option for a given one. Had the file won, the system
+    // would have picked a number of its own, and hardly the expected one.
+    QTest::newRow("port option overrides the file")
+        << QByteArray("[server]\nport = 0\nlisten = 127.0.0.1\ndatabase = %DIR%/file.db\nlog-level = info\n")
+        << QStringList{QStringLiteral("--port"), QStringLiteral("%PORT%")} << -1
+        << QStringLiteral("Brontide 在 127.0.0.1 端口 %PORT% 上提供服务，数据库 %DIR%/file\\.db") << true;
+    // Nothing competes here: the option supplies the one setting that the file leaves out, and the
+    // address and database still come from the file.
+    QTest::newRow("port option beside a file without a port")
+        << QByteArray("[server]\nlisten = 127.0.0.1\ndatabase = %DIR%/file.db\nlog-level = info\n")
+        << QStringList{QStringLiteral("--port=%PORT%")} << -1
+        << QStringLiteral("Brontide 在 127.0.0.1 端口 %PORT% 上提供服务，数据库 %DIR%/file\\.db") << true;
     // The quotes around the path must not become part of it, and at level warning the info line
     // about the start has to be absent.
     QTest::newRow("log level from the file")
@@ -55,6 +75,18 @@
                               << QStringLiteral("设置文件“%DIR%/brontide.conf”中的 [server] port：--port 的端口“99999”无效，"
                                                 "应为 0 到 65535 之间的整数")
                               << false;
+    // The nearest numbers outside the range. Cut to 16 bits before the check, 65536 would turn into
+    // 0 (any free port) and -1 into 65535, and the server would start on a port nobody asked for.
+    QTest::newRow("port just above the range")
+        << QByteArray("[server]\nport = 65536\n") << QStringList() << 2
+        << QStringLiteral("设置文件“%DIR%/brontide.conf”中的 [server] port：--port 的端口“65536”无效，"
+                          "应为 0 到 65535 之间的整数")
+        << false;
+    QTest::newRow("port just below the range")
+        << QByteArray("[server]\nport = -1\n") << QStringList() << 2
+        << QStringLiteral("设置文件“%DIR%/brontide.conf”中的 [server] port：--port 的端口“-1”无效，"
+                          "应为 0 到 65535 之间的整数")
+        << false;
     // The option supplies a usable 5, yet "soon" in the file still stops the start: overriding a
     // key does not exempt its value from checking.
     QTest::newRow("bad value under an option that overrides it")
@@ -77,10 +109,12 @@
     // Both # and ; begin a comment after a value. The comma matters because QSettings, for one,
     // reads an unquoted comma in an INI value as a list separator; here the path must arrive
     // whole.
-    QTest::newRow("comments after values, a comma") << QByteArray("[server]\nport = 0   # any free port\nlisten = 127.0.0.1 ; here\n"
+    // The port is a given one, so the serving line shows that the number before the comment is used
+    // and not merely accepted.
+    QTest::newRow("comments after values, a comma") << QByteArray("[server]\nport = %PORT%   # a given port\nlisten = 127.0.0.1 ; here\n"
                                                                   "database = %DIR%/a,b.db  # the file\n")
                                                      << QStringList() << -1
-                                                     << QStringLiteral("Brontide 在 127.0.0.1 端口 \\d+ 上提供服务，数据库 %DIR%/a,b\\.db")
+                                                     << QStringLiteral("Brontide 在 127.0.0.1 端口 %PORT% 上提供服务，数据库 %DIR%/a,b\\.db")
                                                      << true;
     // Status 1, not 2: the settings themselves are well formed, but the certificate they name does
     // not exist. The message also shows that the trailing comment was cut from the path.
@@ -96,6 +130,26 @@
                                            << QStringLiteral("设置文件“%DIR%/brontide.conf”不存在") << false;
 }
 
+// A port that was free a moment ago, or 0 when none could be found: a server started on port 0 is
+// given one by the system, and stopping that server frees it again. The server keeps its database
+// in a folder of its own, so the row's folder holds only what the row puts there.
+quint16 tst_SettingsFile::freePort()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 0;
+    BrontideProcess probe(QStringLiteral(BRONTIDE_PATH));
+    const QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--listen"),
+                                QStringLiteral("127.0.0.1"), QStringLiteral("--database"),
+                                dir.filePath(QStringLiteral("probe.db")), QStringLiteral("--headless")};
+    if (!probe.start(arguments)) {
+        qWarning("%s", probe.describe().constData());
+        return 0;
+    }
+    // While the probe still runs, its port is not free.
+    return probe.stop() ? probe.port() : quint16(0);
+}
+
 void tst_SettingsFile::settings()
 {
     QFETCH(QByteArray, file);
@@ -107,6 +161,18 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString config = dir.filePath(QStringLiteral("brontide.conf"));
+    // Replaced in all three places at once, before the file is written, so that they agree on the
+    // number. Digits need no escaping where expected is a pattern.
+    const QString portMark = QStringLiteral("%PORT%");
+    if (expected.contains(portMark)) {
+        const quint16 port = freePort();
+        QVERIFY2(port != 0, "no free port was found");
+        const QString number = QString::number(port);
+        file.replace("%PORT%", number.toLatin1());
+        for (QString &argument : arguments)
+            argument.replace(portMark, number);
+        expected.replace(portMark, number);
+    }
     // The QFile is local to this block, so its destructor flushes and closes the file before the
     // server is started to read it.
     if (!file.isNull()) {
